When a line card reports an ONU state with a number outside the four we have names for (0 to 3), the debug line says "UNKNOWN ERROR", yet the report still goes on to the ONU table and the ONU history as if it were valid. A meaningless number can then replace the last good state of the ONU.

Such a report should be dropped as a whole, so the ONU keeps what was last reported properly. A warning should give the number received, the ifindex and the serial number. Reports with states 0 to 3 must behave as they do today, and the existing debug line must stay.

The handler ov_hal_gpon_onu_states_trap_msg takes a set from a card, writes a debug line and then calls ov_app_gpon_onu_state_update and ov_app_gpon_onu_state_historytable_update. The only place that looks at the range of the state number is state_text, and it does so just to avoid indexing past its four names. For anything from 4 upwards it returns "UNKNOWN ERROR". The handler ignores that verdict, because both application calls follow unconditionally. So the same function that calls a state unknown in the log treats it as good data immediately afterwards.

The harm lies mostly in the first call. ov_app_gpon_onu_state_update stores the reported state past all callbacks, so no check callback of the table stands between the card and the row. The history opens a period at state 3 and closes one at state 1, so an unknown number probably does little there. Still, the two modules should not get different views of what the card said, and therefore neither should receive the report.

Take a report with states equal to 7 for an ONU that was last reported with 3. Today the debug line reads "state =UNKNOWN ERROR", and then both functions are called with a record that holds 7. With the new check, the same debug line appears, a warning says "Unknown ONU state 7, report dropped" with the ifindex and the serial number, and the handler returns. The ONU keeps state 3 until the card sends something we understand. A report with states equal to 3 logs " OPERATIONAL " and reaches both functions, exactly as it does now.

I want one definition of what counts as known. If I wrote a separate comparison with 3 in the handler, someone could add a fifth name and forget the check, and the log would then name a state that the handler drops. So the names move out of state_text into STATE_NAMES, next to the other constants, and a small is_known_state compares against its size. Both state_text and the handler use it, so adding a name also lets that state through. The comment at the head of the file has to mention the exception too, since it says that whatever isn't short or of a wrong action is passed on.

I considered mapping an unknown number to state 0 or 1 instead of dropping the report. That would invent a fact: at state 1 the history would close the online period of an ONU that may be working perfectly well. Keeping the last valid state is the more cautious choice. The check could also go into ov_app_gpon_onu_state_update, but then the history function would need its own copy, whereas the handler is the one point in front of both calls.

Dropping the report has a price. The same record can also tell of the ONU's credentials and version, and ov_app_gpon_onu_state_update stores those as well, so they are lost along with the state. I accept that, because a record whose central field makes no sense is a poor source for the rest. It is also the reason for the warning: at debug level alone, an operator would hardly learn why an ONU's state stands still. The warning prints the number itself, which "UNKNOWN ERROR" hides, and a number that we don't know is the first thing one would want when comparing card and daemon versions.

The edge values are simple. The number is unsigned, so 0 is the lowest possible value and is known, 3 is the last known one and 4 is the first that is dropped. A word with all bits set becomes 4294967295 and is dropped as well, not mistaken for something below zero. I read the state once into a local and use it for the text, the check and the warning, so these three can't disagree. The serial number is rendered once for the same two log lines.

A test should put an ONU into state 3, send state 4 and check that the row still holds 3 and that a warning with the number 4 was logged. It should then send state 1 and see it applied, which shows that a dropped report doesn't block later ones. The message is dropped inside a void handler, so callers of ov_hal_gpon_msg_recv still get 0. It remains to be checked that no existing test stores a number above 3 through this path.

@@ -3,7 +3,8 @@
  * and dispatches by type through HANDLERS to one of five handlers. Each handler copies the action
  * word and its record out of the body with event_of. It drops the message when the body is short
  * or the action isn't one it takes. Otherwise it logs fields rendered through the record
- * descriptors and passes a pointer to its local copy on to the application module. The handler
+ * descriptors and passes a pointer to its local copy on to the application module. An ONU state
+ * report whose state has no entry in STATE_NAMES is logged but not passed on. The handler
  * call runs while an OvRefusal for a card event is held.
  */
 #include "ov_app_gpon_trap.h"
@@ -37,6 +38,10 @@
 // len also counts the hal_nlmsghdr in front of the body, so a body is complete only when len
 // reaches this plus the size of the record that follows the head.
 constexpr size_t EVENT_MSG_MIN = sizeof(hal_nlmsghdr) + sizeof(ov_hal_gpon_msg_head_t);
+
+// The ONU states that a card may report, by their number. A report with any other number is dropped,
+// so a state that is added here is also let through.
+constexpr std::array STATE_NAMES = {" INIT ", " ADDED ", " AUTHPASS ", " OPERATIONAL "};
 
 struct Handler {
     unsigned type;
@@ -86,11 +91,14 @@
     return {};
 }
 
+bool is_known_state(unsigned state) {
+    return state < STATE_NAMES.size();
+}
+
 const char* state_text(unsigned state) {
-    constexpr std::array NAMES = {" INIT ", " ADDED ", " AUTHPASS ", " OPERATIONAL "};
     // States 0 to 3 map to the four names. Any other value prints UNKNOWN ERROR instead of
     // indexing past the array.
-    return state < NAMES.size() ? NAMES[state] : "UNKNOWN ERROR";
+    return is_known_state(state) ? STATE_NAMES[state] : "UNKNOWN ERROR";
 }
 
 } // namespace
@@ -156,8 +164,17 @@
     if (!event || event->action != OV_HAL_GPON_MSG_ACTION_SET)
         return;
     ov_gpon_trap_onu_state_attr_t& state = event->record;
+    const unsigned number = state.states;
+    const std::string serial = text_of(state, "sn");
     OV_LOG_DEBUG("LIB", "!!!!!!!!New ONU state: ifindex = %u, state =%s, sn=%s\n", state.onuIfindex.value(),
-                 state_text(state.states), text_of(state, "sn").c_str());
+                 state_text(number), serial.c_str());
+    // The table stores the state as it comes, past its callbacks. The ONU keeps its last known state
+    // rather than getting a number that means nothing.
+    if (!is_known_state(number)) {
+        OV_LOG_WARN("LIB", "Unknown ONU state %u, report dropped: ifindex = %u, sn=%s\n", number,
+                    state.onuIfindex.value(), serial.c_str());
+        return;
+    }
     ov_app_gpon_onu_state_update(&state);
     ov_app_gpon_onu_state_historytable_update(&state);
 }
